In the answer line editor, what a key does is decided in several separate functions that must agree by hand. If a control character is listed as typed and also given an editing operation, the operation silently never runs. Nothing checks that a control character listed as typed is one the screen can show. We want the meaning of the keys to be stated in one place, with every control character accounted for and such contradictions caught when the program is built. This makes a key safe to reassign. What each key does for the operator must stay as it is today.

The editor asks four questions about a key, and each one has its own code. `IsTypedKey` decides whether the key's byte goes into the line, `IsEnterKey` and `IsBreakKey` pick out the keys that end it, and `EditKey` handles the rest through `BindingOf` and `BindingOfControl`. The loop in `EditLine` asks them in that order, so the first one to claim a key wins.

The control characters are where this hurts. `IsTypedKey` lists ten of them as typed: 1, 4, 15, 16, 17, 19 and 22 to 25. `BindingOfControl` has a second switch over the same range, and Enter and Ctrl-C are missing from it because they are caught earlier. To learn what byte 12 does, I have to establish that it is in neither the typed list nor the two predicates, and then that it falls to the default in the second switch, which beeps.

Take Ctrl-W, value 23, as an example of what can go wrong. If I wanted it to run an editing operation, the natural step would be a new case in `BindingOfControl`. It would compile and do nothing, because `IsTypedKey` already returns true for 23 and the loop never gets as far as `EditKey`. The operator would still see the glyph typed into the line, and nothing would point to the reason.

The opposite mistake is just as quiet. For `kGlyph` keys, `IsTypedKey` consults `IsWrittenAsControl` and refuses the end-of-file mark. For `kCharacter` keys it trusts its list of numbers. Adding 12 to that list would put a clear-screen byte into the line, and the next redraw would act on it. The present list is correct, but only because somebody picked the numbers carefully.

I therefore want one table, `kBindings`, with a row for each control character and for each special key that has a meaning. A row holds the key and a `KeyMeaning`, which consists of a role, an operation for editing keys, and the existing `endsInsert` flag. The roles are the four things the loop distinguishes: type, edit, enter and break. Enter and Ctrl-C become ordinary rows next to their neighbours, and `KeyCode::kBreak` gets a row too.

An array of 32 meanings indexed by the control value would be shorter, but I decide against it. Its rows would be identified by position alone, so swapping two of them would exchange two keys without any complaint. It would also need a second table for Del, Ins, the arrows and the other special keys, which brings back the split I am trying to remove. Rows that carry their own `Key` can be read alone, and a linear search over a few dozen of them costs nothing at typing speed.

The match between a pressed key and a row needs care, because `Key` also carries a value and its equality compares both fields. `BindingOf` looks at the value only for `kCharacter`. For every other code it ignores the value, and F1 to F12 rely on that, since they share `kFunction` with values 1 to 12. `IsSameKey` keeps this rule by comparing values for characters only. Plain `operator==` would make the function keys beep, where they must do nothing at all.

Keys without a row need the same defaults as now. A character from 32 up is typed, including 127 and the high half of the code page. A `kGlyph` key is typed when its byte can stand in the line. Anything else is refused with a beep, which covers Up, Down, the page keys and Alt. `MeaningOf` holds these defaults after the table lookup, and an unexpected negative character value still ends in refusal, as it does under the `>= 32` test today.

With the table as `constexpr` data, the build can check it. One `static_assert` requires that looking up each row's key finds that same row, so a key bound twice is an error. A second requires a row for every value below 32, which means a refused control character is refused explicitly. A third requires each typed row to hold a byte that passes `IsLineByte`, the same test that glyph keys go through. `IsWrittenAsControl` has to become `constexpr` for this, and its body needs no change.

Back to Ctrl-W under the new lines. Its row reads `{CharKey(23), kTypes}`, so giving it an operation means changing that row, and the loop obeys at once. Adding a second row for 23 instead stops the build with the message that a key is bound twice. Marking 12 as typed stops it as well, because `IsLineByte(12)` is false.

For a key that already has an operation, the result must not move. Say the line is "ab cd", the edit position is 5 and insert mode is on, and Ctrl-B arrives as character 2. Today `BindingOfControl` returns `WordLeft` with `endsInsert` true, so insert mode goes off and the position becomes 3. With the table, the row for 2 is `EditsOverwriting(WordLeft)`, which carries the same operation and flag, and the result is again overwrite mode at position 3.

The loop keeps its shape. Typed keys still collect in `edit_.pending` and are entered at the limit or when no key is waiting. Every other key still calls `EnterPending` before it acts, so characters typed just before Enter or a break reach the line first. The only difference is that the meaning is looked up once per key and the branches test its role. Enter still returns through `FinishLine`, and `Break` still does not return.

A few comments have to follow. Those above `KeepLine` and `IgnoreKey` name particular keys, and the one for `IgnoreKey` is already incomplete, since Ctrl-Z uses it besides F1 to F12. The comment on `MoveRight` speaks of the Right key although Ctrl-backslash runs it too. Because the table is now where keys are named, these comments should describe just the operation. The remark on why Ctrl-Z does nothing moves to its row.

`AskAnswer` and `AskAnswerPlain` keep their behaviour, so the converter's dialogue and screen routines notice nothing. A test worth having feeds each character from 0 to 31 into a short line and pins the resulting line and edit position, or the beep. It should also cover pairs that share a number: character 21 empties the line while glyph 21 is typed, and character 13 ends the line while glyph 13 is refused. A function key pressed in insert mode belongs there too, since it must neither beep nor leave insert mode.

@@ -18,6 +18,9 @@
 // The end-of-file mark of text files: an answer that held it would end the
 // import file where it stands (its INIT line).
 constexpr unsigned char kEndOfFileMark = 26;
+// The characters below this one are the control characters; it and those
+// above it type themselves.
+constexpr int kFirstPlainCharacter = 32;
 
 bool IsWordCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -27,7 +30,7 @@
 /// Bytes that the screen acts on when they are written (the bell, Tab, the
 /// line ends, home, clear, the four cursor moves) rather than showing their
 /// glyphs: a line holding one could not be shown as typed.
-bool IsWrittenAsControl(int byte) {
+constexpr bool IsWrittenAsControl(int byte) {
   switch (byte) {
     case kBell: case kTab: case kLineFeed: case kHomeCursor:
     case kClearScreen: case kCarriageReturn:
@@ -38,38 +41,16 @@
   }
 }
 
-/// Keys that type their byte into the line: 32 to 255, the control
-/// characters that have no editing meaning, and the glyphs of control bytes
-/// typed as characters, but for those the screen cannot show and the
-/// end-of-file mark (refused with a beep, as a character code page 437
-/// lacks).
-bool IsTypedKey(const Key& key) {
-  if (key.code == KeyCode::kGlyph) {
-    return !IsWrittenAsControl(key.value) && key.value != kEndOfFileMark;
-  }
-  if (key.code != KeyCode::kCharacter) return false;
-  switch (key.value) {
-    case 1: case 4: case 15: case 16: case 17: case 19:
-    case 22: case 23: case 24: case 25:
-      return true;
-    default:
-      return key.value >= 32;
-  }
-}
-
-bool IsEnterKey(const Key& key) {
-  return key.code == KeyCode::kCharacter && key.value == kEnter;
-}
-
-bool IsBreakKey(const Key& key) {
-  return key.code == KeyCode::kBreak ||
-         (key.code == KeyCode::kCharacter && key.value == kCtrlC);
-}
-
-// The editing operations, one per key of the editor's table and in its
-// order. Each acts on the line alone and says what the display must do.
-
-/// Typed characters (and the blanks of Tab and of Right at the end): they
+/// Bytes that the line may hold: all but those the screen cannot show as
+/// typed and the end-of-file mark.
+constexpr bool IsLineByte(int byte) {
+  return !IsWrittenAsControl(byte) && byte != kEndOfFileMark;
+}
+
+// The editing operations, which kBindings below gives to the keys. Each acts
+// on the line alone and says what the display must do.
+
+/// Typed characters (and the blanks of TypeTab and MoveRight at the end): they
 /// replace the characters at the edit position in overwrite mode and are
 /// inserted there in insert mode; all of them or none.
 EditOutcome TypeCharacters(LineEdit& edit, std::string_view chars) {
@@ -118,7 +99,7 @@
   return EditOutcome::kRedraw;
 }
 
-/// At the end of the line Right types a blank.
+/// At the end of the line it types a blank.
 EditOutcome MoveRight(LineEdit& edit) {
   if (edit.position == edit.line.size()) return TypeCharacters(edit, " ");
   ++edit.position;
@@ -165,67 +146,163 @@
   return EditOutcome::kRedraw;
 }
 
-/// Ctrl-J, and Ctrl-T: the line stays as it is.
+/// The line stays as it is.
 EditOutcome KeepLine(LineEdit&) { return EditOutcome::kRedraw; }
 
-/// F1 to F12: nothing at all, not even a beep.
+/// Nothing at all, not even a beep.
 EditOutcome IgnoreKey(LineEdit&) { return EditOutcome::kNone; }
 
-/// Every key that gives no character and has no meaning.
+/// The key has no meaning here: a beep.
 EditOutcome RefuseKey(LineEdit&) { return EditOutcome::kBeep; }
 
+/// What a key is to the line editor.
+enum class KeyRole {
+  kType,   // its byte is typed into the line
+  kEdit,   // its operation acts on the line
+  kEnter,  // it ends the line
+  kBreak,  // it breaks the answer off
+};
+
+using EditOperation = EditOutcome (*)(LineEdit&);
+
+struct KeyMeaning {
+  KeyRole role;
+  EditOperation operation;  // nullptr for every role but kEdit
+  bool endsInsert;          // the key sets overwrite mode before it acts
+};
+
+/// An editing key that acts in the mode it finds.
+constexpr KeyMeaning Edits(EditOperation operation) {
+  return {KeyRole::kEdit, operation, false};
+}
+
+/// An editing key that sets overwrite mode before it acts.
+constexpr KeyMeaning EditsOverwriting(EditOperation operation) {
+  return {KeyRole::kEdit, operation, true};
+}
+
+constexpr KeyMeaning kTypes{KeyRole::kType, nullptr, false};
+constexpr KeyMeaning kEndsLine{KeyRole::kEnter, nullptr, false};
+constexpr KeyMeaning kBreaksOff{KeyRole::kBreak, nullptr, false};
+constexpr KeyMeaning kRefused = Edits(RefuseKey);
+
 struct Binding {
-  EditOutcome (*operation)(LineEdit&);
-  bool endsInsert;  // the key sets overwrite mode before it acts
+  Key key;
+  KeyMeaning meaning;
 };
 
-/// The operation of a control character that is neither typed, Enter nor
-/// Break.
-Binding BindingOfControl(int value) {
-  switch (value) {
-    case 8: return {Backspace, false};
-    case 9: return {TypeTab, false};
-    case 18: return {ToggleInsert, false};  // Ctrl-R
-    case 29: return {MoveLeft, true};       // Ctrl-]
-    case 28: return {MoveRight, true};      // Ctrl-backslash
-    case 11: return {MoveHome, true};       // Ctrl-K
-    case 14: return {MoveEnd, true};        // Ctrl-N
-    case 2: return {WordLeft, true};        // Ctrl-B
-    case 6: return {WordRight, true};       // Ctrl-F
-    case 5: return {DeleteToEnd, true};     // Ctrl-E
-    case 27: case 21: return {EmptyLine, true};  // Esc, Ctrl-U
-    case 10: return {KeepLine, true};       // Ctrl-J
+/// The editor's table: every control character, and the special keys that
+/// are not refused. MeaningOf gives the meaning of the keys without a row.
+constexpr Binding kBindings[] = {
+    {CharKey(0), kRefused},                        // Ctrl-@
+    {CharKey(1), kTypes},                          // Ctrl-A
+    {CharKey(2), EditsOverwriting(WordLeft)},      // Ctrl-B
+    {CharKey(kCtrlC), kBreaksOff},
+    {CharKey(4), kTypes},                          // Ctrl-D
+    {CharKey(5), EditsOverwriting(DeleteToEnd)},   // Ctrl-E
+    {CharKey(6), EditsOverwriting(WordRight)},     // Ctrl-F
+    {CharKey(7), kRefused},                        // Ctrl-G
+    {CharKey(8), Edits(Backspace)},
+    {CharKey(9), Edits(TypeTab)},
+    {CharKey(10), EditsOverwriting(KeepLine)},     // Ctrl-J
+    {CharKey(11), EditsOverwriting(MoveHome)},     // Ctrl-K
+    {CharKey(12), kRefused},                       // Ctrl-L
+    {CharKey(kEnter), kEndsLine},
+    {CharKey(14), EditsOverwriting(MoveEnd)},      // Ctrl-N
+    {CharKey(15), kTypes},                         // Ctrl-O
+    {CharKey(16), kTypes},                         // Ctrl-P
+    {CharKey(17), kTypes},                         // Ctrl-Q
+    {CharKey(18), Edits(ToggleInsert)},            // Ctrl-R
+    {CharKey(19), kTypes},                         // Ctrl-S
+    {CharKey(20), Edits(KeepLine)},                // Ctrl-T
+    {CharKey(21), EditsOverwriting(EmptyLine)},    // Ctrl-U
+    {CharKey(22), kTypes},                         // Ctrl-V
+    {CharKey(23), kTypes},                         // Ctrl-W
+    {CharKey(24), kTypes},                         // Ctrl-X
+    {CharKey(25), kTypes},                         // Ctrl-Y
     // Ctrl-Z where the terminal does not take it as its suspend key, and
     // the byte in piped answers: nothing at all.
-    case kEndOfFileMark: return {IgnoreKey, false};
-    case 20: return {KeepLine, false};      // Ctrl-T
-    default: return {RefuseKey, false};
-  }
-}
-
-Binding BindingOf(const Key& key) {
-  switch (key.code) {
-    case KeyCode::kCharacter: return BindingOfControl(key.value);
-    case KeyCode::kDel: return {DeleteCharacter, false};
-    case KeyCode::kIns: return {ToggleInsert, false};
-    case KeyCode::kLeft: return {MoveLeft, true};
-    case KeyCode::kRight: return {MoveRight, true};
-    case KeyCode::kHome: return {MoveHome, true};
-    case KeyCode::kEnd: return {MoveEnd, true};
-    case KeyCode::kCtrlLeft: return {WordLeft, true};
-    case KeyCode::kCtrlRight: return {WordRight, true};
-    case KeyCode::kCtrlEnd: return {DeleteToEnd, true};
-    case KeyCode::kFunction: return {IgnoreKey, false};
-    default: return {RefuseKey, false};
-  }
-}
-
-/// The dispatch: runs the operation of a key that is neither a typed
-/// character, Enter nor Break.
-EditOutcome EditKey(LineEdit& edit, const Key& key) {
-  Binding binding = BindingOf(key);
-  if (binding.endsInsert) edit.insert = false;
-  return binding.operation(edit);
+    {CharKey(kEndOfFileMark), Edits(IgnoreKey)},
+    {CharKey(27), EditsOverwriting(EmptyLine)},    // Esc
+    {CharKey(28), EditsOverwriting(MoveRight)},    // Ctrl-backslash
+    {CharKey(29), EditsOverwriting(MoveLeft)},     // Ctrl-]
+    {CharKey(30), kRefused},                       // Ctrl-^
+    {CharKey(31), kRefused},                       // Ctrl-_
+    {SpecialKey(KeyCode::kBreak), kBreaksOff},
+    {SpecialKey(KeyCode::kDel), Edits(DeleteCharacter)},
+    {SpecialKey(KeyCode::kIns), Edits(ToggleInsert)},
+    {SpecialKey(KeyCode::kLeft), EditsOverwriting(MoveLeft)},
+    {SpecialKey(KeyCode::kRight), EditsOverwriting(MoveRight)},
+    {SpecialKey(KeyCode::kHome), EditsOverwriting(MoveHome)},
+    {SpecialKey(KeyCode::kEnd), EditsOverwriting(MoveEnd)},
+    {SpecialKey(KeyCode::kCtrlLeft), EditsOverwriting(WordLeft)},
+    {SpecialKey(KeyCode::kCtrlRight), EditsOverwriting(WordRight)},
+    {SpecialKey(KeyCode::kCtrlEnd), EditsOverwriting(DeleteToEnd)},
+    {SpecialKey(KeyCode::kFunction), Edits(IgnoreKey)},  // F1 to F12
+};
+
+/// Only characters are told apart by their value; a special key is bound by
+/// its code alone (F1 to F12 share one row).
+constexpr bool IsSameKey(const Key& bound, const Key& key) {
+  return bound.code == key.code &&
+         (key.code != KeyCode::kCharacter || bound.value == key.value);
+}
+
+/// The first row of a key in the table, or nullptr.
+constexpr const Binding* FindBinding(const Key& key) {
+  for (const Binding& binding : kBindings) {
+    if (IsSameKey(binding.key, key)) return &binding;
+  }
+  return nullptr;
+}
+
+constexpr bool EachKeyHasOneRow() {
+  for (const Binding& binding : kBindings) {
+    if (FindBinding(binding.key) != &binding) return false;
+  }
+  return true;
+}
+
+constexpr bool EachControlCharacterHasARow() {
+  for (int value = 0; value < kFirstPlainCharacter; ++value) {
+    if (!FindBinding(CharKey(static_cast<unsigned char>(value)))) return false;
+  }
+  return true;
+}
+
+constexpr bool EachTypedRowHoldsALineByte() {
+  for (const Binding& binding : kBindings) {
+    if (binding.meaning.role == KeyRole::kType &&
+        !IsLineByte(binding.key.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyHasOneRow(), "a key is bound twice");
+static_assert(EachControlCharacterHasARow(),
+              "a control character has no meaning");
+static_assert(EachTypedRowHoldsALineByte(),
+              "a typed control character cannot stand in the line");
+
+/// The meaning of any key. Without a row in the table, the characters from
+/// 32 up are typed, and so are the glyphs of control bytes typed as
+/// characters, but for those the line may not hold (refused with a beep, as
+/// a character code page 437 lacks); every other key is refused.
+constexpr KeyMeaning MeaningOf(const Key& key) {
+  if (const Binding* binding = FindBinding(key)) return binding->meaning;
+  if (key.code == KeyCode::kCharacter && key.value >= kFirstPlainCharacter) {
+    return kTypes;
+  }
+  if (key.code == KeyCode::kGlyph && IsLineByte(key.value)) return kTypes;
+  return kRefused;
+}
+
+/// Runs the operation of an editing key (role kEdit).
+EditOutcome EditKey(LineEdit& edit, const KeyMeaning& meaning) {
+  if (meaning.endsInsert) edit.insert = false;
+  return meaning.operation(edit);
 }
 
 }  // namespace
@@ -273,7 +350,8 @@
   screen_.BeginAnswer();
   for (;;) {
     Key key = NextKey();
-    if (IsTypedKey(key)) {
+    const KeyMeaning meaning = MeaningOf(key);
+    if (meaning.role == KeyRole::kType) {
       edit_.pending.push_back(static_cast<char>(key.value));
       if (edit_.pending.size() >= kMaxPendingCharacters || !keys_.KeyWaiting()) {
         EnterPending();
@@ -281,9 +359,9 @@
       continue;
     }
     EnterPending();
-    if (IsEnterKey(key)) return FinishLine();
-    if (IsBreakKey(key)) Break();
-    Show(EditKey(edit_, key));
+    if (meaning.role == KeyRole::kEnter) return FinishLine();
+    if (meaning.role == KeyRole::kBreak) Break();
+    Show(EditKey(edit_, meaning));
   }
 }
 
